When a PhysicsWorld that contains sleeping bodies is copied into a ReferenceWorld, contacts whose moving bodies all sleep are not marked as touching, so sensor overlaps are undercounted. The copy should start with those contacts up to date and the source's sleep states intact, so that comparisons hold.

The constructor gives each copy the source's sleep state through def.awake and then calls to.Step(0, 1, 1) to make and update the contacts. The comment there says that both worlds then count the same touching contacts. That fails for sleeping bodies, because Box2D skips the update of a contact unless at least one of its bodies is awake and not static. The contact object is created, but it keeps its initial state, which is not touching. The source updated the same contact before its bodies fell asleep.

Take one sleeping block inside a static trigger area. PhysicsWorld::TriggerPairCount gives 1, but SensorOverlapCount on the fresh copy gives 0, and it stays 0 until something wakes the block. With every moving copy awake during the step of no time, the contact is tested and the count is 1. There is a second effect. If the source holds two touching solid blocks and one of them has just been woken, the update finds a new touch and wakes both copies. The census then reports 2 awake bodies instead of 1.

So I create every copy awake, run the step of no time, and only then put to sleep the copies whose source bodies sleep. Setting the sleep state before that step cannot work, since the skipped update is the cause. Running a step with real time would update the contacts too, but it would also move the bodies. To match copies with sources I walk the two body lists side by side. The bodies are copied oldest first so that both lists have the same order, and no extra container is needed.

SetAwake(false) clears velocities and forces, which loses nothing because a sleeping body has no velocity in the source either. Static bodies are left out, as they never count as awake. Bodies awake in the source are not touched after the step, so they keep their copied velocities. A test should let a block fall asleep in a trigger area, copy the world, and check that SensorOverlapCount equals TriggerPairCount and that the census equals CensusOf before any further step.

@@ -95,7 +95,9 @@
         def.angularDamping = b->GetAngularDamping();
         def.gravityScale = b->GetGravityScale();
         def.allowSleep = b->IsSleepingAllowed();
-        def.awake = b->IsAwake();
+        // Awake for now, whatever the source's state: Box2D updates no contact without an awake
+        // moving body. The sleepers are put back to sleep once the contacts are made.
+        def.awake = true;
         def.fixedRotation = b->IsFixedRotation();
         def.bullet = b->IsBullet();
         def.enabled = b->IsEnabled();
@@ -129,9 +131,16 @@
         }
     }
     // The source's contacts exist already: the copy's too, so that both count the same touching
-    // contacts for the first step's sub-steps. A step of no time makes and updates the contacts
-    // and moves nothing.
+    // contacts for the first step's sub-steps, and the same sensor overlaps of sleeping bodies.
+    // A step of no time makes and updates the contacts and moves nothing.
     to.Step(0, 1, 1);
+    // Sleep comes after that step, because a solid contact that starts to touch wakes both its
+    // bodies. The two body lists have the same order, so they are walked side by side.
+    b2Body* copy = to.GetBodyList();
+    for (const b2Body* b = from.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_staticBody && !b->IsAwake()) copy->SetAwake(false);
+        copy = copy->GetNext();
+    }
 }
 
 ReferenceWorld::~ReferenceWorld() = default;
